When several components of a release list the same digest, Content.Source only ever reads it from the repository of the component that was added first. If that repository can't open the blob, for example because a mirror is only partly filled, writing the stick fails even though another carried component's repository may hold the same bytes.

Opening such a digest should fall back to the other repositories that list it, trying at most three in total, in the order the components were added. If none can open it, the error should be the first repository's, as today. Index and Blobs must stay as they are.

The add step of FromRelease walks one component's manifests and gets a list of descriptors in all. For each descriptor it tries to emplace the digest with the current remote into sources->sources. When the digest is already there, emplace reports false and the loop continues with the next descriptor. So the first repository that lists a digest becomes its only source, and the fact that a second one lists it too is dropped.

For Blobs that is right, since each digest belongs there once. For reading it throws away something useful. The content is named by its SHA-256, so a layer listed by two components consists of the same bytes in both repositories. If the first can't open it, the second is an equally good place to ask, but by then nothing remembers it.

This matters because nothing touches layer data while the release is gathered. It stays in the registry until it is opened through Content.Source, which happens while Write streams the blobs onto the medium. A missing shared layer therefore shows up late, probably after a good part of the stick is written, and it ends a run that another repository could have carried on.

Take a digest D that component A lists first and component B lists later. At present A's walk inserts D with A's remote, and B's walk finds D present and moves on. If A's repository answers 404 for D, the open throws and B is never asked. With the change, D has A's and B's repositories in that order. The open on A throws, the open on B is tried next, and its stream is returned.

The place for this is a source that stands for one digest and knows the repositories that list it. I call it SharedContent and derive it from ManifestSource, because Sources::OpenManifest casts what it finds to that type and manifests can be shared just as layers can. The public map in Sources holds shared pointers to Source, so such an object fits in it, and neither the header nor any caller has to change.

An alternative is to let Sources keep a list of remotes per digest. Its map is a public member declared in the header, with one source per digest, so that would change an interface other files may use. A second alternative is to search all remotes of the release for any digest that fails. That would send requests to repositories that never listed the digest, and would turn one clear failure into a series of pointless ones. Recording who lists what during the walk is cheap and exact.

What counts as a failure needs a decision. Falling back only on a missing blob looks tidier, but a repository that refuses access or returns a server error is just as unable to deliver, and the other one may still work. So any std::exception from opening leads to the next repository. I keep the first exception as an exception_ptr and rethrow it when nothing succeeds, so its type, its chain and its text are those of the first repository, which is what a caller gets today.

Trying on after any error has a cost when the registry itself is down. The HTTP transport's default connect timeout is 30 seconds, and a base layer can be common to most images of a release, so asking each of their repositories could keep someone waiting for minutes before the error appears. I therefore keep at most three repositories per digest, as kMaxRepositories. That covers a gap in one or two of them and bounds the wait. A cancelled context should not suffer much either: the later requests use the same options and should fail at once, though that depends on the registry client.

Two components may also live in one repository under different digests. For references such as repo/x@sha256:1… and repo/x@sha256:2…, the text before the @ is repo/x both times. Asking there twice would only repeat the same answer and use up one of the three slots. So I compare that text and skip a repository that is already known. The reference has been checked to carry a digest before the text is cut, so the @ is there. If the resolver maps two different names to one mirror, the worst outcome is one redundant request after a failure and one of the three slots spent on it.

In the add step, a local map from digest to SharedContent replaces the test on emplace. An empty slot means the digest is new: the object is created, put into sources, and the descriptor goes on to Blobs. A filled slot means the digest is known: the repository is offered to it and the loop continues. The condition for reaching the push into Blobs is the same as before, so the order and number of the descriptors don't move, and the index entry is pushed after the loop as it is now.

Nothing changes for a digest that only one component lists. Its SharedContent has one entry, so the open makes one request and either returns the stream or rethrows that one exception. A shared digest whose first repository works also costs exactly one request, to the same repository as today. Extra requests appear only where the write would have failed.

The fallback covers opening, not a stream that breaks halfway. By then bytes have already been handed on, and resuming elsewhere would need an offset and a second look at what was hashed. The walk also keeps reading a component's manifests from that component's own remote, because a component whose own tree can't be read is a fault to report while the release is being gathered. Integrity doesn't depend on which repository answers, as Write checks every blob against its descriptor.

Some comments become false and have to follow. The overview at the top says that Sources holds the remote that serves each digest, the comment on Sources::Open speaks of the remote that first recorded it, and the one in the loop says that a known digest keeps its first source. Each should now describe the ordered repositories and when a later one is asked. The ErrNotFound for a digest no walk listed is untouched.

A test should let two components share a layer, remove it from the first repository after gathering, and expect Content.Source to return the bytes from the second. With the layer removed from both, the error should name the first repository. A case with both present should see no request to the second, which pins the order. A layer listed by four repositories and held only by the fourth should fail after three requests, which pins the bound. Finally, two components in one repository that share a missing layer should cause a single request for it.

@@ -7,7 +7,9 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <exception>
 #include <set>
+#include <type_traits>
 
 #include "internal/gocompat/format.h"
 #include "internal/ociartifact/ociartifact.h"
@@ -21,8 +23,9 @@
 // Turns a pinned release into the Content that Write streams onto a stick. FromRelease runs its
 // add step for the release and then for each component that leftOutTable doesn't name: add reads
 // the root manifest, walks the tree below it, and records an index entry, the blobs' descriptors
-// and, in Sources, the remote that serves each digest. Layer data stays in the registry until it
-// is opened through Content.Source. fetchInstaller runs last and does download: it takes the
+// and, in Sources, the repositories that list each digest (a SharedContent). Layer data stays in
+// the registry until it is opened through Content.Source, which turns to the next repository when
+// one can't open it. fetchInstaller runs last and does download: it takes the
 // expected size and hash from the artifact's manifest, then unpacks the image into a nameless file
 // and verifies it on the way.
 constexpr std::string_view kInstallerType = "application/vnd.vostrel.installer.v1";
@@ -33,6 +36,10 @@
 // 4 MiB (4194304 bytes), passed to ReadBlob as the limit because the manifest is held in memory as
 // a string.
 constexpr int64_t kMaxOvellManifest = 4 << 20;
+// How many repositories are kept for one digest. A base layer can be listed by most images of a
+// release; with the registry down, asking all of them in turn would add up their connection
+// timeouts before the error comes out.
+constexpr size_t kMaxRepositories = 3;
 
 // The image builder's manifest.
 struct ovellArtifact {
@@ -106,6 +113,60 @@
  private:
   ocistore::Remote& r_;
   std::string digest_, bytes_;
+};
+
+// The content of one digest, in the repositories of the release that list it. One of them may lack
+// it (a mirror filled only in part, say) while another has it, and the bytes are the same wherever
+// they come from: the digest names them, and Write checks them against it.
+class SharedContent : public ocistore::ManifestSource {
+ public:
+  // repository only tells one repository from another; requests go through r.
+  SharedContent(std::string repository, std::shared_ptr<ocistore::Remote> r) {
+    places_.push_back({std::move(repository), std::move(r)});
+  }
+
+  // Adds a repository to ask after those already known. A known one is passed over: two components
+  // can live in one repository, and asking there again would only repeat the answer. Once
+  // kMaxRepositories are known, further ones are passed over too.
+  void addRepository(const std::string& repository, const std::shared_ptr<ocistore::Remote>& r) {
+    if (places_.size() >= kMaxRepositories) return;
+    for (const auto& p : places_)
+      if (p.repository == repository) return;
+    places_.push_back({repository, r});
+  }
+
+  ocistore::Opened Open(const std::string& digest) override {
+    return firstOf([&](ocistore::Remote& r) { return r.Open(digest); });
+  }
+  std::string OpenManifest(const std::string& digest) override {
+    return firstOf([&](ocistore::Remote& r) { return r.OpenManifest(digest); });
+  }
+
+ private:
+  struct Place {
+    std::string repository;
+    std::shared_ptr<ocistore::Remote> remote;
+  };
+
+  // What open gives for the first repository where it doesn't throw. Any failure leads on to the
+  // next one, not just a missing blob: a repository that refuses access can't deliver either.
+  template <class F>
+  std::invoke_result_t<F&, ocistore::Remote&> firstOf(F open) {
+    std::exception_ptr first;
+    for (const auto& p : places_) {
+      try {
+        return open(*p.remote);
+      } catch (const std::exception&) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    // The constructor puts one repository in, so there is an error here. The first one is thrown,
+    // unchanged: it comes from the repository that is meant to serve the digest.
+    std::rethrow_exception(first);
+  }
+
+  // In the order they are asked; never empty.
+  std::vector<Place> places_;
 };
 
 // A file descriptor that is closed with its last owner, read at offsets.
@@ -215,8 +276,9 @@
 
 }  // namespace
 
-// Passes the call to the remote under which add first recorded the digest. A digest that no walk
-// listed gives ErrNotFound without a registry request.
+// Passes the call to the source that add recorded for the digest: it asks the repository that
+// listed the digest first, then the others kept for it. A digest that no walk listed gives
+// ErrNotFound without a registry request.
 ocistore::Opened Sources::Open(const std::string& digest) {
   auto it = sources.find(digest);
   if (it == sources.end()) throw ocistore::ErrNotFound.error();
@@ -341,10 +403,14 @@
   c.Index.SchemaVersion = 2;
   c.Index.MediaType = "application/vnd.oci.image.index.v1+json";
   auto sources = std::make_shared<Sources>();
+  // The same objects as in sources, by digest, under the type that takes further repositories.
+  std::map<std::string, std::shared_ptr<SharedContent>> shared;
 
   auto add = [&](const std::string& ref, const std::string& component) {
     ociref::Reference parsed = ociref::parseReference(ref);
     if (parsed.digest.empty()) throw go::errorf("%s: not a reference by digest", ref);
+    // The reference without its digest: equal for components that live in one repository.
+    const std::string repository = ref.substr(0, ref.rfind('@'));
     auto remote = std::make_shared<ocistore::Remote>(resolve(ref), o);
     std::string bytes;
     try {
@@ -373,9 +439,16 @@
       throw go::errorf("%s: %w", ref, e);
     }
     for (auto& d : all) {
-      // A digest already known keeps its first source and is listed once. A layer shared by etcd
-      // and patroni is thus read from etcd's repository, as etcd is added first.
-      if (!sources->sources.emplace(d.Digest, remote).second) continue;
+      // A digest already known is listed once and keeps its first repository in front. A layer
+      // shared by two components is thus read from the repository of the one added first, and from
+      // the other's only when the first can't open it.
+      std::shared_ptr<SharedContent>& known = shared[d.Digest];
+      if (known) {
+        known->addRepository(repository, remote);
+        continue;
+      }
+      known = std::make_shared<SharedContent>(repository, remote);
+      sources->sources.emplace(d.Digest, known);
       c.Blobs.push_back(std::move(d));
     }
     // Pushed even when the root manifest's digest was already in Blobs, so each carried component
